When the multiples of reflectors below the free end are taken off, the ringing of the free section can itself pass for a reflector. A remnant of that ringing needs only to clear the noise and the share of the blow; it then uses up one of the eight echoes and has shifted echoes subtracted through a depth where nothing reflects. Where the reverberation is known, an echo no larger than the free section's multiple around its sample should not be taken or returned as a reflector. Without a known reverberation, results should stay as they are.

TakeOffReflectors walks the record in time order and treats a sample as a clear echo on three grounds: its size reaches kReflectorSnr times the noise, it is at least kReflectorFloor, and it is a peak. Whatever passes goes to RemoveReflector with keepEcho set, is stored in taken and counts towards the limit of eight. None of the three tests asks whether the free section could have produced the echo.

That matters because of what the subtraction means. A reflector sends back everything the head has done, so shifting the recorded echoes by its delay and scaling them is right for a real reflector. A multiple of the free section is not a reflector: its own repetitions already belong to the free section's round trip. Subtracting echoes through its delay models a path that does not exist. RemoveReflector compares energies before it changes the record, but a chance match can still pass that comparison, and the count goes up whatever it decides.

The count is the more tangible cost. A strongly ringing free section leaves a series of remnants, and each one above the floor takes one of the eight places. They tend to come early in the record, so the walk can stop before it reaches a void or a bottom whose multiples really should go.

PickContext already holds what is needed. Multiple(i) gives the size of the free section's multiple at a sample, computed from ringGain and the echoes one ringDelay earlier, and it is 0 while ringDelay is 0. Those echoes are kept as they were before any was taken off, so they contain earlier multiples too, and later round trips are covered without a separate calculation. I expect the reverberation to be estimated before this walk starts; if it is not, the new condition simply has no effect.

I don't want to ask Multiple at the peak's own sample only. A remnant of an imperfect subtraction need not peak where the multiple peaks, and the multiple passes through zero between its lobes, so a single sample could report almost nothing right beside a large lobe. RingingNear therefore takes the largest value within s.width / 2 samples on either side. Multiple checks its own range, so the window needs no clamping at the ends of the record. The comparison ignores sign, because a misplaced subtraction can leave a remnant of either polarity.

The threshold is a factor of 1 on that largest multiple, held in kReflectorOverRinging. An echo must be strictly larger than the ringing around it. The price is that a genuine weak reflector hidden under a stronger multiple is passed over. I accept that: its coefficient is half its echo over the blow, so an echo of 0.12 gives about 0.06, and what it sends back of an earlier echo of 0.5 is only about 0.03, below the floor of 0.08. Raising kReflectorFloor instead would lose weak echoes everywhere, including records that do not ring at all.

Take a noise of 0.005, a width of 20, a ringDelay of 200 and a ringGain of -0.4, with a peak of 0.10 in the record and an echo of -0.5 lying 198 samples before it. The noise asks for 0.05 and the floor for 0.08, so today the peak is taken and counted. With the new condition, the multiple two samples further on is 0.20, which lies inside the window of ten samples either side; 0.10 does not exceed it, and the walk moves on. A peak of 0.30 at the same sample exceeds 0.20 and is still taken.

I put the whole decision into one lambda, clear, so the loop asks a single question. The existing tests keep their order and their form, including how they treat a NaN, and the ringing is asked last, so the window is only scanned for samples that are already peaks of sufficient size. The fast skip with FirstNotUnder stays valid, since the new condition can only reject more samples. With ringDelay at 0 RingingNear returns 0, and any size that has passed the floor is above that, so nothing changes there.

The returned samples do change where the reverberation is known: ringing no longer appears among them. The picker calls TakeOffReflectors for its effect on the record and ignores the returned list, so what it notices is the record itself, with fewer false subtractions and possibly more real reflectors handled within the eight. The free end's own removal calls RemoveReflector directly and does not go through this condition. The comment in TakeOffReflectors should state the new rule.

A test should build a context with a known ringDelay and ringGain and check that a peak below the multiple is neither returned nor changes the record, and that a larger one at the same sample is returned. A second case should place the multiple a few samples beside the peak to pin down the window. A third should repeat the small peak with ringDelay at 0 and expect it to be taken. A last case should put eight remnants before a real reflector and expect that reflector in the result.

@@ -14,6 +14,24 @@
 // Echoes weaker than this share of the blow are not taken: the blow cut from the record
 // is not the exact pulse, and what is left of it after subtraction is of this order.
 constexpr float kReflectorFloor = 0.08f;
+// An echo has to be larger than this many times the free section's multiple around it: a
+// smaller one may be that multiple itself, or what its subtraction left.
+constexpr float kReflectorOverRinging = 1.0f;
+
+// The free section's largest multiple within half a blow's lobe of sample `at`; 0 while no
+// reverberation is known. What the subtraction of a multiple leaves need not peak where
+// the multiple does, and the multiple is near zero between its lobes: its size at one
+// sample alone would say too little.
+float RingingNear(const PickContext& s, int at)
+{
+    if (s.ringDelay <= 0)
+        return 0.0f;
+    const int half = s.width / 2;
+    float largest = 0.0f;
+    for (int i = at - half; i <= at + half; ++i)
+        largest = std::max(largest, s.Multiple(i));
+    return largest;
+}
 
 } // namespace
 
@@ -66,7 +84,9 @@
 {
     // Every clear echo past the free end comes back again from the head, and such a
     // multiple of a void's echo may fall where the toe's echo is: in time order, each
-    // clear echo's multiples go before the next is looked for.
+    // clear echo's multiples go before the next is looked for. The free section's ringing
+    // is no reflector: its repetitions belong to the free section's own round trip, so an
+    // echo that does not stand out of it is passed over and does not count.
     std::vector<int> taken;
     const int n = static_cast<int>(s.y.size());
     // sign * v / s.noise < kReflectorSnr without a division per sample.
@@ -75,13 +95,21 @@
     const auto faint = [&](float a) {
         return plainNoise ? a < least : a / s.noise < kReflectorSnr;
     };
+    // A clear echo is a peak that stands out of the noise, of what is left of the blow and
+    // of the free section's ringing. The ringing comes last: it is looked up around a
+    // sample only once everything else speaks for an echo there.
+    const auto clear = [&](int i, float sign) {
+        const float size = sign * s.y[static_cast<std::size_t>(i)];
+        if (faint(size) || size < kReflectorFloor || !IsPeak(s.y, i, sign))
+            return false;
+        return !(size <= kReflectorOverRinging * RingingNear(s, i));
+    };
     const float weakest = std::max(least, kReflectorFloor); // with plain noise
     for (int i = std::max(from, 1), found = 0; i < n - 1 && found < 8; ++i) {
         if (plainNoise && (i = FirstNotUnder(s.y.data(), i, n - 1, weakest, true)) >= n - 1)
             break;
-        const float v = s.y[static_cast<std::size_t>(i)];
-        const float sign = v < 0.0f ? -1.0f : 1.0f;
-        if (faint(sign * v) || sign * v < kReflectorFloor || !IsPeak(s.y, i, sign))
+        const float sign = s.y[static_cast<std::size_t>(i)] < 0.0f ? -1.0f : 1.0f;
+        if (!clear(i, sign))
             continue;
         RemoveReflector(s, echoes, i, true);
         taken.push_back(i);
